The sound board benchmark measures only one load: all six channels keyed on both FM chips, with eight PCM channels looping. When its time changes, the result does not show whether the FM channels, the PCM channels or the rest of the board caused it. Please add runs of the same 60 emulated seconds under lighter loads: no extra FM channels with PCM on and with PCM off, and three and six FM channels per chip with PCM off. BM_SoundBoardSixtySeconds must keep its name and its full load, so that its results stay comparable.

BM_SoundBoardSixtySeconds loads the sound program, clears the board record, attaches the sound board and calls key_all_fm_channels, which keys six channels on each of the two FM chips. The sound program itself starts the eight PCM channels. The load is therefore fixed, and the benchmark yields one time for everything together. If that time grows, I cannot tell from it whether FM synthesis, PCM rendering or the Z80 and the scheduling around them became slower.

Two things have to become variable: the number of FM channels keyed per chip, and whether the PCM channels sound. The FM part is simple, because the keying loop already counts c from 0 and its upper bound is the literal 6. Turning that bound into a parameter gives any number from 0 to 6, and each keyed channel keeps the registers it gets today. For example, c = 3 still gets base 0x100. With a count of 3, the loop stops after c = 2, so only bases 0, 1 and 2 are written on each chip. With a count of 6, the register writes are the same as now.

PCM is less direct, because the benchmark does not start those channels; the Z80 does. The sound program clears A and stores it at C008, which turns all eight channels on. One option is to call pcm_write from the benchmark after the program has finished its setup. That needs a lead-in frame, a guess about when the setup is over, and a look at which time sound_now reports between frames. I prefer to remove the store from the loaded ROM image. The rf5c68_channel enable field starts at 0 and orbs_attach builds the chip anew, so the channels then simply never start.

The store is the byte sequence 0x32, 0x08, 0xC0. I look it up with std::search rather than using a fixed offset from a label, because an offset would silently hit the wrong bytes if the sound program grew. The other PCM stores in the program use different low address bytes, such as 0x07 or 0x03, so the match is unambiguous. Three zero bytes are three NOPs, so the instructions after the store run as before. If the sequence is ever missing, the run must not report a PCM-free time that still includes PCM, so it ends with SkipWithError.

The patch must not leak into the next run, since g_sound_rom is shared by all of them. It does not, because each run calls sound_program().load first, and that writes every program byte again, including the store. A full-load run after a PCM-free one therefore sees 0x32, 0x08, 0xC0 at that place. The patch has to come after the load and before on_sound_reset(false) releases the Z80, and placing it right after the load satisfies both.

A count of 0 does not make the FM chips silent. The sound program plays its own note on the first channel of both chips, and its handler keys that note off and on again on chip 0. I leave this alone, since the register writes and the timer interrupt are part of what the Z80 side normally does. The comment at the new benchmark says so, because otherwise a reader would take fm:0 for silence.

For registration I keep BM_SoundBoardSixtySeconds as a plain function that passes 6 and true to the shared body. Giving arguments to the existing benchmark would add a suffix to its name and break comparison with saved results. The lighter loads go into BM_SoundBoardLoad, with the argument names fm and pcm, so that a result line states its load. It uses the same millisecond unit and the same minimum time of 2.0 seconds.

The four loads are chosen for the differences between them. Comparing fm:0/pcm:1 with fm:0/pcm:0 gives the cost of the PCM channels. Comparing fm:3 and fm:6 with fm:0, all with pcm:0, shows how the FM cost grows with the channel count. The full load remains the reference for the sum. The price is that an unfiltered run of this program takes longer, because it now executes five benchmarks instead of one. A name filter still selects the old one alone.

This is benchmark code, so no unit test goes with it, but a few things are worth checking by hand. The full load should report the same z80_cycles as before for an equal iteration count. None of the four new loads should report the skip error. The pcm:0 runs should produce a mix without PCM, which orbs_frame_samples_hash can probably confirm by differing from the pcm:1 run.

@@ -1,9 +1,13 @@
 // Sound board speed: the hand-assembled sound program with all six channels
 // of both FM chips keyed and eight PCM channels looping, run against board
 // time as the board drives it (a few time_passes calls and one frame end per
-// video frame). One iteration is 60 emulated seconds.
+// video frame). One iteration is 60 emulated seconds. BM_SoundBoardLoad runs
+// the same time with parts of that load, to tell the cost of the FM channels
+// and of the PCM channels apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "board/machine.h"
@@ -22,10 +26,11 @@
     fm_write(chip, r & 0x100 ? 3 : 1, v);
 }
 
-// Every channel of both chips sounding, with mixed algorithms and feedback.
-void key_all_fm_channels() {
+// The first `count` (0 to 6) channels of both chips sounding, with mixed
+// algorithms and feedback.
+void key_fm_channels(uint32_t count) {
     for (int chip = 0; chip < 2; ++chip) {
-        for (uint32_t c = 0; c < 6; ++c) {
+        for (uint32_t c = 0; c < count; ++c) {
             const uint32_t base = (c >= 3 ? 0x100 : 0) + c % 3;
             for (uint32_t slot : {0x0u, 0x4u, 0x8u, 0xCu}) {
                 const uint32_t o = base + slot;
@@ -45,14 +50,31 @@
     }
 }
 
-void BM_SoundBoardSixtySeconds(benchmark::State& state) {
+// Blanks the loaded sound program's store that turns the PCM channels on, so
+// they stay off as orbs_attach leaves them. False when there is no such store.
+bool keep_pcm_off() {
+    constexpr uint8_t channels_on[] = {0x32, 0x08, 0xC0};  // LD (C008),A
+    const auto store = std::search(g_sound_rom.begin(), g_sound_rom.end(),
+                                   std::begin(channels_on), std::end(channels_on));
+    if (store == g_sound_rom.end()) return false;
+    std::fill_n(store, std::size(channels_on), uint8_t{0});  // NOPs
+    return true;
+}
+
+// The measured run: `fm_channels` channels keyed on each FM chip, and the
+// eight PCM channels looping or off.
+void run_sixty_seconds(benchmark::State& state, uint32_t fm_channels, bool pcm) {
     sound_board_to_start_state();
     sound_program().load(g_sound_rom.data());
+    if (!pcm && !keep_pcm_off()) {
+        state.SkipWithError("the sound program has no store that turns the PCM channels on");
+        return;
+    }
     std::memset(&orb_board, 0, sizeof orb_board);
     orb_board.sound_rom = g_sound_rom.data();
     orbs_attach();
     orb_init(g_program_rom.data());
-    key_all_fm_channels();
+    key_fm_channels(fm_channels);
     on_sound_reset(false);
 
     uint64_t frame = 0;
@@ -73,6 +95,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["z80_cycles"] = static_cast<double>(orbs_z80_cycles());
 }
+
+// The full load.
+void BM_SoundBoardSixtySeconds(benchmark::State& state) { run_sixty_seconds(state, 6, true); }
 BENCHMARK(BM_SoundBoardSixtySeconds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Parts of the load: the channels keyed on each FM chip (the sound program
+// plays its own note on the first one even at 0) and whether PCM loops.
+void BM_SoundBoardLoad(benchmark::State& state) {
+    run_sixty_seconds(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SoundBoardLoad)
+    ->ArgNames({"fm", "pcm"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
